The ease tests compare each curve with known values only at 0.25 and 0.75, plus the two ends. easeInOutQuint and easeInOutExpo have the same values at both of those points, so the tests would still pass if one were computed with the other's formula. The last stretch of easeOutBounce, just before 1, has no expected value either. Please extend the tests so that those two curves are told apart by value, each piece of easeOutBounce is sampled, and the In, Out and InOut variants are held to their mirror symmetry across the whole range. Animations rely on the shape between the samples.

The table test evaluates each named curve at 0, 0.25, 0.75 and 1. The ends are compared exactly, and the two inner points are compared with table values within 1e-4. That catches most names wired to the wrong curve, but it says nothing about the rest of the range. The comment above the table already admits one consequence: easeInOutQuint and easeInOutExpo meet at both sample points, and it relies on the name check to separate them.

A name check cannot do that job fully. It shows that the name and the `Ease` value belong together, but not that `evaluateEase` computes the right formula for that value. In the first half, the quintic InOut curve is 16t^5 and the exponential one is 2^(20t - 10) / 2. At 0.25 both give 0.015625, and at 0.75 both give 0.984375. If the case for `Ease::InOutQuint` computed the exponential curve, every numeric comparison in the loop would still pass.

A third point fixes this, as long as the formulas differ there by clearly more than the tolerance. At 0.5 they meet again, because both pass through 0.5. At 0.4 the quintic curve gives 16 * 0.01024 = 0.16384, while the exponential one gives 2^-2 / 2 = 0.125. The mix-up described above passes under the present checks. With a sample at 0.4 it produces 0.125 where 0.16384 is expected, and the test fails by nearly 0.04.

The bounce curve has a similar gap for a different reason. easeOutBounce consists of four parabolas that change over at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The points 0.25 and 0.75 fall in the first and third pieces. The second piece is probably reached indirectly through easeInOutBounce at 0.25, but only if both curves share their code. No inner sample lands in the fourth piece, between 0.909 and 1.

I therefore add OutBounce at 0.5 and at 0.95. The second piece gives 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 = 0.765625. The fourth gives 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375, which rounds to 0.984531. Suppose the fourth piece had the third piece's offset, 0.9375, instead of 0.984375. The curve would then return about 0.937656 at 0.95, and the present inner samples would not notice. The new sample misses its expected value by about 0.047.

More single points would help only where I put them, so I also want a check that runs along the whole range. The comment above the table states the property I need: an Out curve mirrors its In curve. In numbers, In at t plus Out at 1 - t is 1. The quad rows show it, with 0.0625 for easeInQuad at 0.25 and 0.9375 for easeOutQuad at 0.75. The InOut curves mirror themselves in the same way: easeInOutBounce has 0.117188 and 0.882812, which also add up to 1. This holds for the ten formulas that come in all three variants, including back and elastic, whose values leave 0..1 on the way.

The mirror test walks t from 0 to 1 in steps of 0.05, giving 21 positions per family. Position 0.5 is useful in its own right: there the InOut sum is twice the same value, so the midpoint has to be 0.5 to within half the tolerance. The position 0.05 also carries the new bounce sample at 0.95 over to easeInBounce at 0.05. Linear and spring have no In and Out partners, so they stay out of this check and keep their table rows. The symmetry cannot reveal a mistake made identically in both directions, which is why the fixed samples remain necessary beside it.

The obvious alternative is a third column in the existing table. That means touching every row and working out a value for each curve, although only a few need one, and a single shared position still cannot reach every bounce piece. A short separate list, in which each entry carries its own t, puts the points where they matter. I key that list and the families by `Ease` rather than by data name, because the first test already covers the lookup and these checks concern only the curves.

The tolerance now applies in three tests, so I give it one name and move its explanation there; its value stays 1e-4. It suits the sums too, since float rounding in two curve values of ordinary size is far smaller than that. The comment that leaves the quint and expo pair to the name check becomes false, so it has to point to the extra samples instead. The line at the top of the file should mention the shape checks as well.

Only `evaluateEase` and `easeName` are needed, and the header declares both, so the curves themselves do not change. I expect the new checks to hold with the current implementation, because the table values are described as coming from the standard Penner formulas and the new expectations follow from the same ones. When a mirror check fails, the trace should give the In curve's name and the value of t. Otherwise a failure somewhere among 21 positions would be tedious to locate.

@@ -1,4 +1,5 @@
 // Tests of the ease names the game's data uses: each picks its own curve, typos fall back.
+// Curve shapes are covered too: Out mirrors In, and each piece of easeOutBounce has a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 
 using engine::Ease;
 
+// Expected values are rounded to six decimals and the curves return float, hence a tolerance.
+constexpr float kTolerance = 1e-4f;
+
 // Values at 0.25 and 0.75 from the standard Penner formulas, worked out apart from the code,
 // so a name wired to the wrong curve (or to the linear fallback) shows up.
 struct EaseCase {
@@ -20,7 +24,7 @@
 
 // Worked for easeInQuad: 0.25 squared is 0.0625 and 0.75 squared is 0.5625. An Out curve mirrors
 // its In curve, so easeOutQuad at 0.25 is 1 - 0.5625 = 0.4375. easeInOutQuint and easeInOutExpo
-// meet at both sample points, so there the name check below is what separates them.
+// meet at both sample points; kExtraSamples holds a third point where they differ.
 constexpr EaseCase kEases[] = {
     {"linear", 0.250000f, 0.750000f},          {"easeInQuad", 0.062500f, 0.562500f},
     {"easeOutQuad", 0.437500f, 0.937500f},     {"easeInOutQuad", 0.125000f, 0.875000f},
@@ -40,6 +44,35 @@
     {"easeInOutBounce", 0.117188f, 0.882812f}, {"spring", 0.663337f, 0.986345f},
 };
 
+// The In, Out and InOut curves of each formula that has all three.
+constexpr Ease kFamilies[][3] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+struct EaseSample {
+  Ease ease;
+  float t;
+  float value;
+};
+
+// Points that 0.25 and 0.75 leave open, from the same formulas. easeOutBounce is four parabolas
+// that change at 1/2.75, 2/2.75 and 2.5/2.75; its row above samples the first and the third.
+constexpr EaseSample kExtraSamples[] = {
+    {Ease::InOutQuint, 0.4f, 0.163840f},
+    {Ease::InOutExpo, 0.4f, 0.125000f},
+    {Ease::OutBounce, 0.5f, 0.765625f},
+    {Ease::OutBounce, 0.95f, 0.984531f},
+};
+
 TEST(TweenEase, EveryNameMapsToItsOwnCurveFromZeroToOne) {
   for (const EaseCase& c : kEases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +84,30 @@
     // at 0, which would leave a tween slightly off its start.
     EXPECT_EQ(engine::evaluateEase(*ease, 0), 0.f);
     EXPECT_EQ(engine::evaluateEase(*ease, 1), 1.f);
-    // The table is rounded to six decimals, hence a tolerance here.
-    EXPECT_NEAR(engine::evaluateEase(*ease, 0.25f), c.at25, 1e-4f);
-    EXPECT_NEAR(engine::evaluateEase(*ease, 0.75f), c.at75, 1e-4f);
+    EXPECT_NEAR(engine::evaluateEase(*ease, 0.25f), c.at25, kTolerance);
+    EXPECT_NEAR(engine::evaluateEase(*ease, 0.75f), c.at75, kTolerance);
+  }
+}
+
+TEST(TweenEase, OutMirrorsInAndInOutMirrorsItself) {
+  for (const auto& [in, out, inOut] : kFamilies) {
+    SCOPED_TRACE(std::string(engine::easeName(in)));
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20.f;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(engine::evaluateEase(in, t) + engine::evaluateEase(out, 1.f - t), 1.f,
+                  kTolerance);
+      // At 0.5 this also pins the midpoint, where the two halves of the curve join.
+      EXPECT_NEAR(engine::evaluateEase(inOut, t) + engine::evaluateEase(inOut, 1.f - t), 1.f,
+                  kTolerance);
+    }
+  }
+}
+
+TEST(TweenEase, ExtraSamplesMatchTheirFormulas) {
+  for (const EaseSample& s : kExtraSamples) {
+    SCOPED_TRACE(std::string(engine::easeName(s.ease)));
+    EXPECT_NEAR(engine::evaluateEase(s.ease, s.t), s.value, kTolerance);
   }
 }
 
